When two captions of a calls table give the same snake_case key, or a caption gives the name of a column that the table always has (`file_id`, `record_no`, `call_start`), `OpenCallStore` passes the shape on with a repeated SQL name. SQLite and PostgreSQL do not create such a table, so that exchange type cannot be loaded at all.

Such shapes should load. A clashing caption's column should get a numbered name, such as `duration_2`, with the first free number from 2 up. Keys the program sets itself must stay as given, and captions that do not clash must keep today's names so that existing databases still match.

`OpenCallStore` copies the given shape and walks its columns. Where `column.key` is empty, it assigns `SnakeCaseKey(column.caption)`. Each column is handled alone: the loop never compares a new key with the other keys in the shape, nor with the three columns that every calls table has in front, which `CallTableShape` documents as `file_id`, `record_no` and `call_start`. The shape then goes to `SqliteCalls` or `PostgresCalls`, where a key is the SQL column name.

A caption is text for people, so two fields of a record can easily share one, or differ only in ways that the snake_case form drops. Neither SQLite nor PostgreSQL accepts a `CREATE TABLE` that names a column twice. The store's `Open` therefore has to fail, and the caller gets null with the database's complaint. The user who runs the extractor can do nothing about it, because the captions are fixed in the program.

Take three columns without keys, captioned "Duration", "Duration" and "Duration 2", and assume that `SnakeCaseKey` turns a space into an underscore, as its name suggests. The present loop gives `duration`, `duration` and `duration_2`, and the table cannot be created. With the new naming the first column is `duration`, the third keeps `duration_2`, and the second becomes `duration_3`. Likewise, a column captioned "Record no" gets `record_no` today, which repeats a leading column; it becomes `record_no_2`.

The third column in that example is why I do not number clashes while walking the columns once. A single pass would give the second column `duration_2`, and the innocent "Duration 2" would then be pushed to `duration_2_2`. I prefer that a caption whose plain key is free keeps it wherever it stands. So `NameColumns` first collects the leading names and the keys that the program set, then hands out plain keys in column order, and numbers the remaining columns last. `NumberedKey` tries 2, 3 and so on until the name is new, and records it in the same set, so two numbered columns cannot meet either.

Keys that the program set are collected before any caption is looked at. If a caption-only "Duration" comes before a column with the explicit key `duration`, the explicit one keeps its name and the caption gets `duration_2`. This matters because `indexed_keys` refers to columns by key, and an explicit key is a deliberate choice. Among captions that clash with each other, the first keeps the plain key, so an index on that key still has a column to point to. Two equal explicit keys are a different matter: the program asked for them, and I leave them for the store to refuse as it does now.

Another way would be to refuse the shape here with a message that names both captions. That would read better than the database's text, but the file still could not be loaded, and there is nothing ambiguous about the data itself. `AddCall` takes one cell per column of the shape, by position, so a different column name does not affect which value goes where. Doing the numbering in the stores would mean writing it twice, and the two databases are meant to keep the same schema. `OpenCallStore` is the one place that both formats pass through and where keys are already filled in.

Existing databases are the main constraint, since both stores refuse a table of another shape. For a shape without clashes, every column gets exactly the key that it gets today, so its tables still match. A shape with a clash could not have produced a table, so there should be no stored schema that the numbered names contradict. The numbers do depend on the captions and their order, so reordering clashing columns later would change the schema, just as changing a caption already does.

The comparison is exact. Derived keys are snake_case, so I expect them to be lower case, and an explicit key written with capitals would be outside the convention. The present comment says that the keys are the same as in the JSON Lines rows; that stays true of plain keys but not of a numbered one, so the comment has to say so. The description at the top of the file needs the same correction.

A test should open a SQLite store with the three "Duration" captions and check the table's column names, then load one call and check that each cell is in its own column. A second case should put a caption-only column before an explicit key of the same name, and a third should use a caption that gives `record_no`. It is also worth opening the same database again with the same shape, which pins down that the naming gives the same result each time. A shape without clashes should keep its plain names.

@@ -2,7 +2,8 @@
  * Describes an input file for the `files` table and opens the call store that an output format
  * names. DescribeInputFile gives an absolute, normalised path, the size and the local modified
  * time, and does not fail when the file cannot be read. OpenCallStore gives each column without a
- * key the snake_case key of its caption, then hands the shape to SqliteCalls or PostgresCalls. It
+ * key the snake_case key of its caption, numbered ("duration_2") where the table has another
+ * column of that name, then hands the shape to SqliteCalls or PostgresCalls. It
  * returns null with `*error` set when the store refuses or the build has no databases.
  */
 #include "platform/call_store.h"
@@ -10,7 +11,11 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/open_file.h"
 
@@ -20,6 +25,41 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The columns every calls table has before those of its shape (see CallTableShape).
+constexpr const char* kLeadingColumns[] = {"file_id", "record_no", "call_start"};
+
+// `key` with the first number from 2 up that makes a name not yet in `taken`,
+// which then holds it too.
+std::string NumberedKey(const std::string& key, std::set<std::string>* taken) {
+  for (int number = 2;; ++number) {
+    std::string numbered = key + "_" + std::to_string(number);
+    if (taken->insert(numbered).second) return numbered;
+  }
+}
+
+// A column named by its caption only gets the caption's snake_case key, as in
+// the JSON Lines rows. SQL takes a column name once per table, so where that
+// key is taken the column gets a numbered one instead. Keys the program set
+// stay as they are, and a caption whose plain key is free keeps it wherever it
+// stands: the numbers are given out last.
+void NameColumns(std::vector<Column>* columns) {
+  std::set<std::string> taken(std::begin(kLeadingColumns), std::end(kLeadingColumns));
+  for (const Column& column : *columns)
+    if (!column.key.empty()) taken.insert(column.key);
+
+  std::vector<Column*> clashing;
+  for (Column& column : *columns) {
+    if (!column.key.empty()) continue;
+    column.key = SnakeCaseKey(column.caption);
+    if (!taken.insert(column.key).second) clashing.push_back(&column);
+  }
+  for (Column* column : clashing) column->key = NumberedKey(column->key, &taken);
+}
+
+}  // namespace
 
 InputFile DescribeInputFile(const std::string& path, std::string exchange_type,
                             std::string program) {
@@ -55,11 +95,9 @@
 
 std::unique_ptr<CallStore> OpenCallStore(OutputFormat format, const std::string& target,
                                          const CallTableShape& given, std::string* error) {
-  // A column named by its caption only gets the caption's snake_case key,
-  // as in the JSON Lines rows.
+  // Both stores take a column's key as its SQL name, so the keys are settled here.
   CallTableShape shape = given;
-  for (Column& column : shape.columns)
-    if (column.key.empty()) column.key = SnakeCaseKey(column.caption);
+  NameColumns(&shape.columns);
 #if defined(SUITE_NO_DATABASES)
   (void)target;
   if (IsDatabaseFormat(format)) {
